When more ids wait than fit into one user-info request, the cache picks them in whatever order the queue's hash yields. Ids whose batch got no answer go back into that queue and can take the places of players that have never been asked for, so those players stay unknown for several more ticks. A queued id is also requested again even though its player has arrived in the meantime through the sign-in's request. Please let ids that have failed least go first when the queue overflows, and stop requesting players the cache already holds. Batch size and retry limit stay unchanged.

fetchUsers walks UNKNOWN_USERS from cbegin and appends each id that is long enough and not in ALREADY_ASKED, until the batch holds BATCH_SIZE ids, which is 100. UNKNOWN_USERS is a QHash, so the walk follows the hash's internal order. That order says nothing about how long an id has waited or whether it has been sent before.

The order matters because of what handleFinished does with a batch that got no answer. It raises the count in _failures for each id that has no player yet. Unless that count exceeds MAX_RETRIES, it removes the id from ALREADY_ASKED and inserts it into UNKNOWN_USERS again. From then on, a retried id and an id that has never been sent look the same to fetchUsers.

Take 150 queued ids, all long enough. The first tick sends the 100 that come first in the hash. If that request fails, those 100 return to the queue and all 150 qualify again. The same keys land in the same buckets, so the second tick probably picks largely the same 100 ids. MAX_RETRIES is 2, so this can happen for three ticks in a row, and the other 50 ids may get their first request only on the fourth tick.

That is the wrong way round when the failure has something to do with the ids in the batch, because players that could be fetched at once then wait behind players that have just failed. When the website is simply down, the order makes little difference. So preferring the ids with the fewest failures costs nothing in one case and helps in the other.

The second weakness is in the same selection. init sends a request at once, and its form carries _ids, the text of the last batch's ids. Suppose a batch with "DE123" fails, so the id waits in the queue with a count of 1. If init then runs and its reply contains that player, CACHED_USERS holds "DE123" but UNKNOWN_USERS still does too. The next tick checks only the length and ALREADY_ASKED, so it sends "DE123" again for a player the cache already has.

handleFinished already respects this in the opposite order: when the batch fails after the player has arrived, the CACHED_USERS check keeps the id out of the queue. Only the selection lacks the same check. I put all three conditions into one predicate, qualifies, and use it both for choosing the ids and for clearing the queue, so the two loops cannot drift apart.

For the order, chooseBatch collects every qualifying id. If there are no more than BATCH_SIZE of them, it returns them as collected, because they all travel together and sorting would only shuffle the request's text. Otherwise it sorts by the failure count and keeps the first 100. I use std::stable_sort so that ids with equal counts keep the queue's order. A first overflow without any failures therefore picks the same ids as today, and <algorithm> is the only include this needs.

With the 150 ids from above, the first tick is unchanged. After its failure, 50 ids have a count of 0 and 100 have a count of 1, so the second tick sends all 50 new ids plus 50 of the retried ones. If that request fails as well, 100 ids stand at 1 and 50 at 2, and the third tick sends the 100 ids at 1. No id can fall behind one that has failed more often merely because of its place in the hash.

I considered sending retried ids in requests of their own, or halving a failed batch to isolate a bad id. Both would give up the documented rule that the queued ids go out as one batch per tick, and halving would need more attempts than MAX_RETRIES allows. I also considered storing an arrival number as the value in UNKNOWN_USERS, but readers insert the value 1 there by contract, so I leave that map's meaning alone. The counts in _failures already hold what the order needs.

Removing an id from the queue as soon as its player is stored would also solve the second problem. I prefer the check at selection time, because it applies however the id got into the queue and does not make storing a reply alter the queue. The difference shows only when nothing qualifies: today fetchUsers returns before clearing anything, and takeBatch keeps that. So a lone "DE123" whose player is cached stays in UNKNOWN_USERS without causing a request, and it leaves when the next batch is taken.

There is a limit I accept on purpose. If the reply to init's request does not contain a player for a waiting id, that id still qualifies and is sent again on its own account. init registers its request with an empty batch, so that request does not take responsibility for the ids it names. Changing that would also change how its failures count, which is a separate question. The comment in init therefore speaks only of an id whose player arrives.

The counterpart of takeBatch is putBack, which takes over the loop from handleFinished with the same conditions and the same limit. The functions stay file-local and receive _failures as an argument, because it is a private member and the class declaration does not need to change. idsText takes the serialisation of the ids, so fetchUsers reads as three steps: take a batch, write its ids down, send it.

Callers keep their interface. Game connects requestFinished to repaintRows, and that signal still follows every request that ends. What a caller can notice is that a tick whose queued ids all have players no longer sends a request, so no requestFinished comes from that tick. Nothing new would have been shown in that case, since the players were in CACHED_USERS before.

A test should queue 150 ids, let the first request fail, and check that the second request contains all 50 ids missing from the first, and 100 ids in total. A second test should fail a batch with one id, call init, answer its request with that player, and check that handleTimer leaves busy() false. It is also worth pinning that an id without a player is still sent three times in all when every request fails, and that a queue of only short ids sends nothing.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
@@ -18,6 +19,59 @@
 QPointer<UserCache>& slot() {
     static QPointer<UserCache> cache;
     return cache;
+}
+
+// Whether a queued id is worth a place in a batch: long enough, not asked before, and still without
+// a player. An id that waits for another try may have got its player from the request init sends.
+bool qualifies(const QString& id) {
+    return id.size() >= UserCache::MIN_ID_LENGTH && !UserCache::ALREADY_ASKED.contains(id) &&
+           !UserCache::CACHED_USERS.contains(id);
+}
+
+// The queued ids to send next, at most BATCH_SIZE. When more qualify, those with the fewest failures
+// go first, so ids whose batch got no answer never hold up ids that were not sent yet; among equals
+// the queue's own order decides.
+QStringList chooseBatch(const QHash<QString, int>& failures) {
+    QStringList ids;
+    for (auto it = UserCache::UNKNOWN_USERS.cbegin(); it != UserCache::UNKNOWN_USERS.cend(); ++it)
+        if (qualifies(it.key())) ids.append(it.key());
+    if (ids.size() <= UserCache::BATCH_SIZE) return ids;
+    std::stable_sort(ids.begin(), ids.end(), [&failures](const QString& a, const QString& b) {
+        return failures.value(a) < failures.value(b);
+    });
+    return ids.mid(0, UserCache::BATCH_SIZE);
+}
+
+// Takes the next batch out of the queue and marks its ids as asked. The ids that do not qualify leave
+// the queue with it; qualifying ids beyond the batch stay for the next tick. When there is nothing to
+// send, the queue stays as it is.
+QStringList takeBatch(const QHash<QString, int>& failures) {
+    const QStringList batch = chooseBatch(failures);
+    if (batch.isEmpty()) return batch;
+    for (const QString& id : batch)
+        UserCache::ALREADY_ASKED.insert(id);
+    QHash<QString, int>& queue = UserCache::UNKNOWN_USERS;
+    for (auto it = queue.begin(); it != queue.end();)
+        it = qualifies(it.key()) ? ++it : queue.erase(it);
+    return batch;
+}
+
+// Puts the ids of a batch that got no answer back into the queue and counts the failure. An id whose
+// player has come by another request, or that has used up its retries, stays out of it.
+void putBack(const QStringList& batch, QHash<QString, int>& failures) {
+    for (const QString& id : batch) {
+        if (UserCache::CACHED_USERS.contains(id) || ++failures[id] > UserCache::MAX_RETRIES) continue;
+        UserCache::ALREADY_ASKED.remove(id);
+        UserCache::UNKNOWN_USERS.insert(id, 1);
+    }
+}
+
+// A batch as the JSON text of the form's "ids".
+QString idsText(const QStringList& batch) {
+    json::array ids;
+    for (const QString& id : batch)
+        ids.emplace_back(id.toStdString());
+    return QString::fromStdString(json::serialize(ids));
 }
 
 } // namespace
@@ -45,7 +99,9 @@
 void UserCache::init(const QString& id, const QString& auth) {
     _id = id;
     _auth = auth;
-    // Sent whatever is under way: a batch already out goes on and is answered by itself.
+    // Sent whatever is under way: a batch already out goes on and is answered by itself. The request
+    // names the last batch's ids again; one that waits in the queue for another try and gets its
+    // player this way is not sent once more (see qualifies).
     send({});
     if (!_timer->isActive()) _timer->start();
 }
@@ -56,26 +112,9 @@
 }
 
 void UserCache::fetchUsers() {
-    QStringList batch;
-    for (auto it = UNKNOWN_USERS.cbegin(); it != UNKNOWN_USERS.cend(); ++it) {
-        const QString& id = it.key();
-        if (id.size() < MIN_ID_LENGTH || ALREADY_ASKED.contains(id)) continue;
-        batch.append(id);
-        if (batch.size() == BATCH_SIZE) break;
-    }
+    const QStringList batch = takeBatch(_failures);
     if (batch.isEmpty()) return;
-    for (const QString& id : std::as_const(batch))
-        ALREADY_ASKED.insert(id);
-    // The batch, the ids too short to send and those asked before leave the queue; qualifying ids
-    // beyond the batch stay for the next tick.
-    for (auto it = UNKNOWN_USERS.begin(); it != UNKNOWN_USERS.end();)
-        it = it.key().size() < MIN_ID_LENGTH || ALREADY_ASKED.contains(it.key()) ? UNKNOWN_USERS.erase(it)
-                                                                                 : ++it;
-
-    json::array ids;
-    for (const QString& id : std::as_const(batch))
-        ids.emplace_back(id.toStdString());
-    _ids = QString::fromStdString(json::serialize(ids));
+    _ids = idsText(batch);
     send(batch);
 }
 
@@ -101,13 +140,7 @@
 
     // An answer is final, readable or not; only a batch without one is asked again.
     const bool succeeded = body && storeReply(*body);
-    if (!body) {
-        for (const QString& id : batch) {
-            if (CACHED_USERS.contains(id) || ++_failures[id] > MAX_RETRIES) continue;
-            ALREADY_ASKED.remove(id);
-            UNKNOWN_USERS.insert(id, 1);
-        }
-    }
+    if (!body) putBack(batch, _failures);
     emit requestFinished(succeeded);
 }
 
